A value formatter or value click handler that throws is not dealt with by the knob. The exception leaves through the slider or mouse callback into JUCE and possibly the host, and the value line goes on showing the previous value's text although the knob has moved.

When a formatter throws, the value line should read "--" until a later refresh succeeds. When a click handler throws, from the mouse or a screen reader press, the failure should end there. Neither exception should reach the caller, setters included. Log messages should identify the failure without repeating for every step of a drag.

The value label has two callbacks supplied from outside: the formatter and onClick. updateValueText() calls the formatter inside the argument list of valueLabel.setText(), so if the formatter throws, setText() is never reached. The label keeps whatever it held, and the exception travels on to whoever asked for the refresh. ClickableLabel::mouseDown() and the accessibility press action both call onClick() directly, with the same result for a throwing click handler.

The stale text is the worse half of the formatter case, because it looks like a correct reading. Suppose a formatter returns the number followed by " ms" and throws above 500. At 400 the label says "400 ms". When the slider goes to 600, the present code leaves "400 ms" under a knob that now stands at 600. With the change the label says "--", and moving back to 400 gives "400 ms" again, because every refresh calls the formatter afresh.

The escaping exception matters too. The component is a Slider::Listener, so a refresh during a drag probably runs inside the slider's own notification loop, and a throw there would keep listeners that come later from hearing about the new value. If one of those carries the value to a parameter, a purely cosmetic failure would cost the user the actual change. Beyond that loop lies the message dispatch, which in a plugin probably belongs to the host, and that is no place to let an exception from a label arrive.

I catch at the points where the callbacks are invoked, since these are the last places that know which callback failed and what to do about it. Wrapping the formatter in setValueFormatter() is an alternative, but the wrapper would have to capture the component to name the knob, and the click handler would need a second wrapper. For the formatter, the try block covers only the formatter call. The setText() call stays outside it, so a problem in the label itself is not misreported as a formatting failure.

For the fallback I considered the raw slider number, but a bare number without its unit can be mistaken for a formatted value. An empty string would look like a knob whose value simply has no text, and a formatter may legitimately return an empty string, which must still be shown as it is. "--" is short enough for the narrow value line and plainly not a reading. The label's accessibility title is its text, so a screen reader gets the same placeholder instead of an outdated value.

Swallowing the exception silently would make such a bug hard to find, so each click handler failure and the first in each run of formatter failures goes to juce::Logger. The formatter message carries the knob name from nameLabel, the value that was being formatted and the exception's text. For the click handler, the label knows no knob name, so the message quotes the value text instead. A handler that throws std::runtime_error ("menu unavailable") while the label reads "250 ms" today sends that exception out of mouseDown(); afterwards it yields the log line: Click handler for knob value "250 ms" failed: menu unavailable. Anything not derived from std::exception is described as an unknown exception.

A drag can refresh the label many times a second, so the formatter message needs a limit. I use the label's current text for this: if it already says "--", the failure has been reported and the log stays quiet. After a successful refresh the text differs, and the next failure is reported again. The cost is that a replacement formatter which fails straight away, while the placeholder is still up, is not logged separately. I accept that, because the alternative is another member in the class for a rare case.

Both click paths go through one helper, which checks onClick at the moment of the call. That keeps the present behaviour for a press action that outlives its handler: it does nothing. The helper reads the label text before it runs the handler, since a handler may well change the value and the message should quote what was clicked. The left button test stays in mouseDown(), so other buttons are ignored as before.

For working callbacks nothing changes. The editor's formatters, such as formatWobFrequencyMs, already promise sensible text for NaN and infinities, so "--" should not appear with them in normal use. The condition on showValue and formatter keeps its meaning: with the value hidden or no formatter set, the old text stays. What a caller can notice is that setValueFormatter() and setShowValue() no longer pass on an exception thrown by the formatter.

A test should set a formatter that throws above a threshold and check the label text below it, above it and below it again, with no exception leaving the slider change. A second should give the value label a throwing handler and call mouseDown() with a left press, then invoke the press action, expecting both to return normally. A juce::Logger installed for the test can pin down that two failing refreshes in a row produce one message, and that a success between two failures produces two.

@@ -4,11 +4,14 @@
  * formatter into the value label; setting a formatter or changing the value's visibility refreshes
  * it the same way. The show and lower flags feed resized(), so their setters lay the knob out
  * again. The value label starts as plain text that lets clicks through and acts as a button while
- * it holds a click handler.
+ * it holds a click handler. A formatter or click handler that throws is logged and goes no
+ * further; the value line then shows a placeholder instead of the text of an older value.
  */
 #include "editor/KnobWithLabelComponent.h"
 
 #include "editor/ThudmorEditorStyle.h"
+
+#include <exception>
 
 namespace
 {
@@ -56,12 +59,52 @@
     // the value label.
     label.setInterceptsMouseClicks (false, false);
 }
+
+// Stands in the value line while the formatter fails, so that no outdated value is shown.
+constexpr const char* failedValueText = "--";
+
+// Describes the exception being handled; call it from inside a catch block only.
+juce::String describeCurrentException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        return juce::String::fromUTF8 (error.what());
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
+
+// Runs the label's click handler, if it has one, and logs an exception instead of passing it on.
+void runClickHandler (const KnobWithLabelComponent::ClickableLabel& label)
+{
+    if (! label.onClick)
+        return;
+
+    // Read before the call, as the handler may change the text.
+    const juce::String clickedText = label.getText();
+
+    try
+    {
+        label.onClick();
+    }
+    catch (...)
+    {
+        juce::Logger::writeToLog ("Click handler for knob value \"" + clickedText
+                                  + "\" failed: " + describeCurrentException());
+    }
+}
 } // namespace
 
 void KnobWithLabelComponent::ClickableLabel::mouseDown (const juce::MouseEvent& event)
 {
-    if (event.mods.isLeftButtonDown() && onClick)
-        onClick();
+    if (event.mods.isLeftButtonDown())
+        runClickHandler (*this);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> KnobWithLabelComponent::ClickableLabel::createAccessibilityHandler()
@@ -87,10 +130,9 @@
 
     auto press = [this]
     {
-        // Checked again at press time, as onClick may have been emptied since this action was
+        // Checks onClick again at press time, as it may have been emptied since this action was
         // made.
-        if (onClick)
-            onClick();
+        runClickHandler (*this);
     };
 
     return std::make_unique<ValueHandler> (*this,
@@ -194,6 +236,25 @@
 {
     // While the value is hidden or has no formatter the old text stays; the setters of both call
     // here again.
-    if (showValue && formatter)
-        valueLabel.setText (formatter (static_cast<float> (slider.getValue())), juce::dontSendNotification);
-}
+    if (! showValue || ! formatter)
+        return;
+
+    const float value = static_cast<float> (slider.getValue());
+    juce::String text;
+
+    try
+    {
+        text = formatter (value);
+    }
+    catch (...)
+    {
+        text = failedValueText;
+
+        // A drag refreshes many times over, so a run of failures is logged only when it starts.
+        if (valueLabel.getText() != text)
+            juce::Logger::writeToLog ("Value formatter of knob \"" + nameLabel.getText() + "\" failed for "
+                                      + juce::String (value) + ": " + describeCurrentException());
+    }
+
+    valueLabel.setText (text, juce::dontSendNotification);
+}
